`oska --help` says where to find the manual page and the sample deck, but it recognises them only under their plain names. Many packages install such files compressed, and then the help sends the user to a source tree they probably do not have, although both files are on the machine. The help should also name a page or deck compressed with gzip, bzip2, xz or zstd, and prefer the plain file when both exist. A compressed deck cannot serve as DECK directly, so the help should add how to unpack it. When the files are plain or absent, the text should stay the same.

The help ends its variable part with two statements, one about the manual page and one about the sample deck. Each depends on `Installed`, which joins `exe_dir`, `..` and a relative name, folds the result with `lexically_normal`, and asks `System().IsRegularFile` about exactly that one path. If the answer is no, it returns an empty string, and `UsageText` takes the wording that points to the source tree.

The weakness is that there is only one candidate name per file. Packaging tools commonly compress manual pages, and often larger documentation files too, and this adds a suffix to the name. The file is then installed in the expected directory, but `Installed` treats it as missing. The comment in `usage.h` promises that both files are named where an installation beside `exe_dir` holds them, so for such a package the help falls short of its own description.

Take `exe_dir` as `/usr/bin`, with only `/usr/share/man/man1/oska.1.gz` and `/usr/share/doc/oska/OSKA.DAT.gz` present. The present code tests `/usr/share/man/man1/oska.1`, gets false, and prints "Manual: man -l oska/oska.1 in the source tree." For the deck it prints "Sample deck, explaining every card: OSKA.DAT in the source tree." Both lines mislead somebody who installed a package. With the new code the first line becomes "Manual: man oska (the page is /usr/share/man/man1/oska.1.gz)." and the second names `/usr/share/doc/oska/OSKA.DAT.gz`.

I keep the search inside `Installed`, because the directory handling there is right and applies to every form of the name. It tests the plain path first and then walks a small table of suffixes: `.gz`, `.bz2`, `.xz` and `.zst`. Scanning the directory for anything that begins with the right name would be more general, but it would bypass `Env`, through which the program makes its system requests, and it could pick up a backup file. A fixed table needs only `IsRegularFile`, which is already used here, so a test can still run against the in-memory system.

The two files need different treatment once they are found. The `man` command opens a compressed page by itself, so "man oska" remains the right advice and only the path in the brackets differs. The deck is something the user opens in an editor or passes as DECK, and the program expects cards in plain text. Naming a `.gz` path without comment would invite the user to pass it straight to `oska`, which would probably end in a reading error. The help therefore has to say that the deck is compressed and which command unpacks it.

For that reason `Installed` has to return more than a path. I let it return a small struct, `Found`, with the path and the unpacking command, where a null command means a plain file. The alternative is to return only the path and derive the command from its ending in `UsageText`, but that would repeat the suffix list in a second place. With the command stored beside the suffix in the table, supporting another format takes one new row.

I considered printing a complete shell command with the path in it, ready to paste. A path containing a blank or a quote would then need shell quoting, which is a lot of machinery for a help text. Instead, the path stays on the existing line, and a second, indented line says "(compressed: unpack a copy with gzip -dc and name the copy as DECK)", with the command that fits the suffix. All four commands take `-dc`, which writes the unpacked bytes to standard output, so the installed file stays untouched and the user needs no write access to its directory. The bytes come out as they were packed, so the CR LF line ends that the help asks for survive.

The order of the search matters when both forms exist. If `/usr/share/doc/oska/OSKA.DAT` and `/usr/share/doc/oska/OSKA.DAT.gz` are both there, the plain file wins, the line reads as it does today, and the extra line does not appear. That also keeps the output unchanged for every installation that the present code recognises. An empty `exe_dir` still returns early with nothing found, and a directory that happens to be called `oska.1.gz` is still passed over, because each candidate goes through `IsRegularFile`. In the worst case the help makes five lookups per file instead of one, which is negligible for a command that prints a text and exits.

Two comments become inaccurate and have to follow. The one at the top speaks of two lines that depend on what is installed, and the one before `kStatuses` speaks of "the two lines just added", but a compressed deck now produces a third line. The `kStatuses` block itself needs no change, since its leading empty line separates it from whatever comes before it.

Tests should pin down a compressed page alone, a compressed deck alone, and both forms side by side with the plain one named. One case per suffix should check that the right command appears in the deck's extra line, since a mismatched pair in the table would be easy to overlook. It is also worth checking that a plain deck brings no extra line, and that an absent file and an empty `exe_dir` still give the source tree wording exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the help and version texts and prints the one asked for. PrintInfo chooses, UsageText
- * joins two fixed blocks around two lines that depend on what is installed, and Put hands the
- * result to the shared console. The files are looked up on every call, so the help names a path
- * only when a regular file is there at that moment.
+ * joins two fixed blocks around the lines that depend on what is installed, and Put hands the
+ * result to the shared console. The files are looked up on every call, first plain and then
+ * compressed, as packages often leave them, so the help names a path only when a regular file is
+ * there at that moment.
  */
 #include "oska/usage.h"
 
@@ -45,8 +46,31 @@
     "Ctrl-C, 255 run-time error (a report on standard error; without a\n"
     "message file it has no message line).\n";
 
-// `relative` beside the installed program, when it is there.
-std::string Installed(std::string_view exe_dir, const char* relative) {
+// A way in which a package may compress a file that it installs: what it adds to the name, and
+// the command that writes the plain bytes to standard output.
+struct Packing {
+  const char* suffix;
+  const char* unpack;
+};
+
+// In the order of the search.
+constexpr Packing kPackings[] = {
+    {".gz", "gzip -dc"},
+    {".bz2", "bzip2 -dc"},
+    {".xz", "xz -dc"},
+    {".zst", "zstd -dc"},
+};
+
+// A file beside the installed program. `path` is empty when there is none; `unpack` is the
+// command for a compressed file and null for a plain one.
+struct Found {
+  std::string path;
+  const char* unpack = nullptr;
+};
+
+// `relative` beside the installed program, when it is there, plain or compressed. The plain file
+// wins when both are.
+Found Installed(std::string_view exe_dir, const char* relative) {
   // With an empty directory the path would begin with "..", and the test would look beside the
   // current directory instead of the program.
   if (exe_dir.empty()) return {};
@@ -54,7 +78,27 @@
   // The ".." is folded as text, without following links: /usr/local/bin/../share/doc/oska/OSKA.DAT
   // becomes /usr/local/share/doc/oska/OSKA.DAT, which is also the form the help shows.
   std::string path = p.lexically_normal().string();
-  return System().IsRegularFile(path.c_str()) ? path : std::string();
+  if (System().IsRegularFile(path.c_str())) return {path, nullptr};
+  for (const Packing& packing : kPackings) {
+    std::string packed = path + packing.suffix;
+    if (System().IsRegularFile(packed.c_str())) return {packed, packing.unpack};
+  }
+  return {};
+}
+
+// What the help says of the sample deck: one line, and a second one for a compressed deck, which
+// the program cannot read as it stands.
+std::string DeckLines(const Found& deck) {
+  if (deck.path.empty()) {
+    return "Sample deck, explaining every card: OSKA.DAT in the source tree.\n";
+  }
+  std::string text = "Sample deck, explaining every card: " + deck.path + "\n";
+  if (deck.unpack != nullptr) {
+    text += "  (compressed: unpack a copy with ";
+    text += deck.unpack;
+    text += " and name the copy as DECK)\n";
+  }
+  return text;
 }
 
 // Through the console's one stream on standard output, whose bytes pass
@@ -67,13 +111,12 @@
 
 std::string UsageText(std::string_view exe_dir) {
   std::string text = kAbout;
-  std::string manual = Installed(exe_dir, "share/man/man1/oska.1");
-  std::string deck = Installed(exe_dir, "share/doc/oska/OSKA.DAT");
+  // man opens a compressed page by itself, so the advice is the same for either form.
+  std::string manual = Installed(exe_dir, "share/man/man1/oska.1").path;
   text += manual.empty() ? "Manual: man -l oska/oska.1 in the source tree.\n"
                          : "Manual: man oska (the page is " + manual + ").\n";
-  text += deck.empty() ? "Sample deck, explaining every card: OSKA.DAT in the source tree.\n"
-                       : "Sample deck, explaining every card: " + deck + "\n";
-  // This block begins with an empty line, which sets it apart from the two lines just added.
+  text += DeckLines(Installed(exe_dir, "share/doc/oska/OSKA.DAT"));
+  // This block begins with an empty line, which sets it apart from the lines just added.
   text += kStatuses;
   return text;
 }
